The screen reading functions give right answers only for pictures whose rows happen to be laid out as QRgb values. The header promises matches by colour and says nothing about the pixel format, yet a picture with another channel order or depth is silently misread: an RGBA8888 picture has red and blue swapped, so a blue button in it is not found. Counting, boxing, rectangle finding, the test-pattern check and picture comparison should judge opaque pictures by their actual colours in any pixel format, including two pictures in different formats. Results for RGB32, ARGB32 and ARGB32_Premultiplied pictures must stay as they are.

The pixel scans share one assumption. Each takes `constScanLine(y)`, casts the pointer to `const QRgb *`, and indexes it by `x`. The comment at the top of the file states the consequence: the pictures passed in must have a 32-bit pixel format. Nothing in the code enforces that, and the header, which is what a test author reads, speaks only of pixels whose colour lies within a tolerance.

The stated condition is also not strict enough. `Format_RGBA8888` is a 32-bit format, but it stores its bytes as red, green, blue, alpha, whereas a `QRgb` is a native integer with alpha in the top byte and blue in the bottom one. On a little-endian machine the cast therefore reads red as blue and blue as red. The 30-bit formats occupy 32 bits per pixel too, with yet another split between the channels.

Take a 100 by 40 button in RGBA8888, filled with the colour (30, 90, 200). Its bytes read as a `QRgb` give red 200, green 90 and blue 30. When `near` compares that with the wanted blue at tolerance 6, the red channel is already 170 off, so no pixel matches. `countNear` returns 0 and `boxOf` returns `std::nullopt`, although all 4000 pixels have exactly the requested colour. Once the picture is brought into a QRgb layout first, the count is 4000 and the box covers the button.

The failure is easy to miss, because several typical questions survive the swap. Greys, black and white have equal channels, so they read the same either way. The test pattern survives as well: yellow (255, 255, 0) reads as cyan, cyan reads as yellow, and magenta stays magenta, so `showsTestPattern` still finds its three colours. A suite could look healthy while each check for a blue or a red gives the wrong answer.

Narrower formats go wrong in a different way. In RGB16 one `QRgb` spans two neighbouring pixels, and in RGB888 it takes the three bytes of one pixel plus a byte of the next. The channels being compared then belong to no single pixel, so neither a match nor a mismatch means anything.

The remedy belongs where rows are obtained. I add a small `Picture` class that holds a `QImage` and hands out rows as `const QRgb *`. Its constructor keeps the image when the format is `Format_RGB32`, `Format_ARGB32` or `Format_ARGB32_Premultiplied`, and otherwise converts it to `Format_ARGB32`. With the cast living in `row` alone, a scan can no longer forget the condition.

One alternative is `QImage::pixelColor` in each loop, which understands all formats. It does the format dispatch and builds a `QColor` for each pixel, though, and these functions may well run repeatedly while a test waits for a screen to change. It would also change what a translucent premultiplied picture yields, because the present code compares the stored channel values. Converting the whole picture once keeps the loops as simple as they are now.

Another alternative is an assertion on the format. That would make the mistake loud, but each caller would then have to convert for itself, and the header would still promise more than the functions deliver. Checking only `depth() == 32` is worse, because RGBA8888 passes that check and is precisely the misleading case.

For the three accepted formats the results stay the same. Copying a `QImage` into `Picture` shares the pixel data, so no pixels are duplicated, and the rows read are the ones read today. I deliberately leave premultiplied ARGB unconverted: un-premultiplying it would alter the channels of translucent pixels, and so the counts that a caller gets now. A translucent picture in some other premultiplied format does go through the conversion and is judged by its straight colour. For opaque pictures the two readings agree, which is why I limit the promise to those.

With rows coming from `Picture`, the walk over matching pixels is worth writing once. `forEachNear` visits each matching position, `countIn` counts the visits, and `boxOf` unites the positions into its box. The order is still row by row and left to right, `near` is still the test, and the comparison of `count` with `least` stays where it is. `rectanglesOf` needs the non-matching pixels as well, since it bridges gaps, so it keeps its own loop and only takes its dimensions and rows from the picture.

`showsTestPattern` calls `countNear` three times. If it kept doing so, a picture in another format would be converted up to three times for one answer. It therefore builds one `Picture` and passes it to `countIn` for cyan, magenta and yellow. The tolerance of 40, the `least` threshold and the short-circuiting `&&` are unchanged.

`changedShare` has a further twist, because its two pictures can arrive in different formats. If the blue button above is given once as RGB32 and once as RGBA8888, the present code sees red and blue each 170 apart in each pixel and returns 1 at the default tolerance of 16. With both sides brought into a QRgb layout on their own, it returns 0. The size and null checks come first and still work on the original images, so a pair that cannot be compared returns 1 without any conversion. Callers compare this share with 0, both for a change and for its absence, so an exact 0 for equal pictures matters.

Conversion cannot restore precision that a format has already lost. A red of 45 stored in the five bits of RGB16 comes back as 41, which passes at tolerance 6 but fails at tolerance 2. That is the colour the picture really holds, so I would not widen any tolerance to hide it. A null image needs no special case either: converting it yields a null image, whose height of 0 leaves the loops with nothing to visit.

A test should paint one opaque picture with a blue block and the three pattern colours, convert it to RGBA8888 and RGB888, and expect the same count, box, rectangles and pattern answer as for RGB32. It should use a colour whose red and blue differ clearly, since a grey would pass even with the swap. It should also expect `changedShare` between the RGB32 and RGBA8888 versions to be exactly 0. Finally, a translucent ARGB32_Premultiplied picture should be compared by its stored channels, to pin down that this reading has not moved.

@@ -1,9 +1,9 @@
 /*
  * Finds coloured areas in screen pictures by testing pixels one at a time against a colour and a
  * per-channel tolerance. Counting, boxing, rectangle finding and picture comparison all go through
- * the same pixel test, and the test-pattern check is built on the counting. Rows are read directly
- * as 32-bit QRgb values, so the pictures passed in must have a 32-bit pixel format. Nothing is
- * kept between calls.
+ * the same pixel test, and the test-pattern check is built on the counting. Rows are read as
+ * 32-bit QRgb values; a picture whose format is laid out differently is converted first, so any
+ * pixel format can be passed in. Nothing is kept between calls.
  */
 #include "e2e/ScreenReading.h"
 
@@ -15,6 +15,42 @@
 namespace ScreenReading {
 
 namespace {
+
+// A picture whose rows can be read as QRgb values, whatever format it came in.
+class Picture
+{
+public:
+    explicit Picture(const QImage &image)
+        : m_image(holdsQRgb(image.format()) ? image
+                                            : image.convertToFormat(QImage::Format_ARGB32))
+    {
+    }
+
+    int width() const { return m_image.width(); }
+    int height() const { return m_image.height(); }
+
+    const QRgb *row(int y) const
+    {
+        return reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
+    }
+
+private:
+    // A depth of 32 bits is not enough: RGBA8888 has it too, but with red and blue the other way
+    // round. Premultiplied pictures are read as stored, without undoing the multiplication.
+    static bool holdsQRgb(QImage::Format format)
+    {
+        switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QImage m_image;
+};
 
 // The bounds are inclusive and alpha is ignored: with tolerance 6, a red of 45 accepts 39 to 51.
 // All three channels must fit on their own.
@@ -25,34 +61,43 @@
            && std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
 }
 
+// Calls visit(x, y) for each pixel near the colour, row by row and left to right.
+template<typename Visit>
+void forEachNear(const Picture &picture, QColor colour, int tolerance, Visit visit)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *line = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (near(line[x], colour, tolerance))
+                visit(x, y);
+        }
+    }
+}
+
+int countIn(const Picture &picture, QColor colour, int tolerance)
+{
+    int count = 0;
+    forEachNear(picture, colour, tolerance, [&count](int, int) { ++count; });
+    return count;
+}
+
 } // namespace
 
 int countNear(const QImage &image, QColor colour, int tolerance)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            count += near(line[x], colour, tolerance) ? 1 : 0;
-    }
-    return count;
+    return countIn(Picture(image), colour, tolerance);
 }
 
 std::optional<QRect> boxOf(const QImage &image, QColor colour, int tolerance, int least)
 {
     int count = 0;
     QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (!near(line[x], colour, tolerance))
-                continue;
-            ++count;
-            // A null box united with a pixel gives that pixel, so the first match needs no special
-            // case.
-            box = box.united(QRect(x, y, 1, 1));
-        }
-    }
+    forEachNear(Picture(image), colour, tolerance, [&count, &box](int x, int y) {
+        ++count;
+        // A null box united with a pixel gives that pixel, so the first match needs no special
+        // case.
+        box = box.united(QRect(x, y, 1, 1));
+    });
     if (count < least)
         return std::nullopt;
     return box;
@@ -72,13 +117,14 @@
     QList<Open> open;
     QList<QRect> done;
     const int bridge = 12;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    const Picture picture(image);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *line = picture.row(y);
         QList<QPair<int, int>> runs;
         int start = -1;
         int lastMatch = -1;
-        for (int x = 0; x <= image.width(); ++x) {
-            const bool match = x < image.width() && near(line[x], colour, tolerance);
+        for (int x = 0; x <= picture.width(); ++x) {
+            const bool match = x < picture.width() && near(line[x], colour, tolerance);
             if (match) {
                 // A gap of up to 11 other pixels is bridged: after a match at 20, one at 32
                 // continues the run and one at 33 starts another.
@@ -136,9 +182,11 @@
 // counts towards any of them.
 bool showsTestPattern(const QImage &image, int least)
 {
-    return countNear(image, QColor(0, 255, 255), 40) >= least
-           && countNear(image, QColor(255, 0, 255), 40) >= least
-           && countNear(image, QColor(255, 255, 0), 40) >= least;
+    // One picture serves all three counts, so a format that needs converting is converted once.
+    const Picture picture(image);
+    return countIn(picture, QColor(0, 255, 255), 40) >= least
+           && countIn(picture, QColor(255, 0, 255), 40) >= least
+           && countIn(picture, QColor(255, 255, 0), 40) >= least;
 }
 
 double changedShare(const QImage &a, const QImage &b, int tolerance)
@@ -147,10 +195,13 @@
     // below from a zero area.
     if (a.size() != b.size() || a.isNull())
         return 1;
+    // The two may come in different formats; each is made readable on its own.
+    const Picture pictureA(a);
+    const Picture pictureB(b);
     qint64 changed = 0;
     for (int y = 0; y < a.height(); ++y) {
-        const auto *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const auto *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        const QRgb *la = pictureA.row(y);
+        const QRgb *lb = pictureB.row(y);
         for (int x = 0; x < a.width(); ++x)
             changed += near(la[x], QColor(lb[x]), tolerance) ? 0 : 1;
     }
